voice_stats decides whether a note strikes a chord, starts as the lowest note sounding and has harmony from other voices, all inside one nested loop body, so none of these rules can be read or checked alone. The test for a line lying low enough for a bass is also written out twice, and the name low_line means one thing for tuned kicks and another in judge_voices. Each of these rules should stand once, under its own name, so that it can be tuned safely. Every count and every voice's use must stay exactly as today.

The body of voice_stats answers three separate musical questions about each pitched note. It asks whether the same voice strikes a chord on this row, whether the note starts as the lowest one sounding, and whether another voice sounding at that moment shares its note name. Each answer is built with its own loop and its own way of keeping the result, and all of it sits inside the loop over the row's notes.

The trouble is one of reading and of safe change. The chord search increments v.chorded and then leaves its loop with a break. The lowest test carries its verdict in the loop condition. The harmony test keeps two booleans that are added to the counters after the loop. Someone adjusting one rule has to work out which flags belong to it and which enclosing loop a break or a continue acts on.

The second awkwardness is the idea of a low line. The helper low_line requires enough pitched notes, a median at least BASS_BELOW_MIDDLE_C under middle C, and enough accompanied notes. judge_voices declares a local boolean that is also called low_line, repeats the first two conditions by hand, and then adds a share of lowest notes instead of accompaniment. The local hides the function, and the two mean different things. If the pitch limit ever takes another form, one copy could easily be missed.

I want the three note questions to be small functions in an unnamed namespace ahead of voice_stats, each returning its answer and leaving the counting to the caller. The loop then reads as a list of counters with the question behind each of them. None of these helpers needs declaring in the header, because only this file asks the questions, and the signature of voice_stats does not change.

For the chord question, strikes_chord takes the notes, the bounds of the row and the index of the note being judged. It needs the index and not just the note, because a note must not be compared with itself. The conditions remain the same: another index, the same voice number, a note that can carry a line, and a distance for which chord_apart is true. Returning true at the first match replaces the increment followed by a break, so a note still adds at most one to chorded however many partners it has.

For the lowest question, starts_lowest looks for a note on another channel that lies more than half a semitone below the one being judged. The present form is the negation of that, evaluated while a flag stays true. Turned around, the function returns false on the first such note and true when there is none. The strict comparison against n.heard - 0.5 has to stay strict: a note exactly half a semitone lower does not take the lowest place away, today or afterwards.

The harmony question is the one where I change the shape as well as the place. The two booleans can express four states, but only three can occur, since a note can be in harmony only when another voice accompanies it. An enum with UNACCOMPANIED, ACCOMPANIED and IN_HARMONY says this directly. The accompanied counter then rises for anything but UNACCOMPANIED, and in_harmony only for IN_HARMONY, so it is plain that the second count never exceeds the first.

That form also allows the search to end at the first voice that shares the note name, because nothing found later can alter the answer. The present loop does go on through the remaining live channels, although its short-circuit already skips the chord_apart call by then. The counts cannot differ. I regard the shorter walk as a side benefit and would not claim a measurable gain from it.

Take a row with three sounding notes: voice 5 on channel 0 heard at 36, voice 5 on channel 1 heard at 43, and voice 7 on channel 2 heard at 48. For the note at 36 the present code finds its partner seven semitones away and counts a chord. It finds nothing below 35.5 and counts it as lowest, then skips channel 1 as the same voice. Channel 2 is twelve semitones away, so it counts both accompanied and in_harmony. With the new functions the answers are true, true and IN_HARMONY, which raise the same four counters.

The note at 43 on the same row is the useful contrast. It is chorded with the note at 36, and that same note keeps it from being lowest, because 36 is below 42.5. The only other voice lies five semitones away, so accompanied rises and in_harmony does not. accompaniment_of gives ACCOMPANIED for it, with the same effect. If voice 7 were silent, the result would be UNACCOMPANIED and neither counter would move, as now.

One could instead reduce each row to a set of note names and look the judged note up in it. That would be shorter, but it is not the same rule. chord_apart rounds the difference between two heard notes, and rounding each note first can give another answer when both carry fractions. Notes heard at 36.4 and 48.6 are 12.2 apart and agree today, while rounded separately they become 36 and 49 and would not. So I keep the pairwise comparison.

For the low line I split off lies_low, which holds just the note count and the median limit. The helper low_line becomes lies_low plus the accompaniment share, and judge_voices combines lies_low with its own conditions. There I name the result bass_line and draw the comparison of lowest against chorded into it, since that comparison is part of what makes a bass and is used only in that branch. The drum and unpitched branches are still tested first, so the order of the verdicts is unaffected.

With middle_c at 48, consider a voice with 40 pitched notes, a median of 36, 10 lowest notes and 8 chorded ones. The median equals the limit of 36, 10 reaches a quarter of 40, and 10 exceeds 8, so it is a bass before and after, provided that most of its notes are not drums. With 12 chorded notes the last comparison fails and bass_line is false, where today the local is true but the branch condition as a whole fails. Either way control passes to the CHORD_SHARE test.

LIVE has to move out of voice_stats, because functions at namespace scope need to name it, while the array and its count can stay where the row is gathered. note_parts.cpp calls voice_stats, tuned_kicks and judge_voices, and should see no difference. Tests should pin the three-note row above, a partner exactly an octave away that makes no chord, a note exactly half a semitone lower, and a voice whose lowest and chorded counts are equal, which must not become a bass by the first rule.

@@ -20,6 +20,57 @@
     long apart = std::labs(round_to_whole(a - b));
     return apart % NOTE_NAMES != 0;
 }
+
+namespace {
+
+// A channel whose pitched note sounds as a row starts.
+struct LIVE {
+    int channel, voice;
+    double heard;
+};
+
+// What the other voices sounding as a note starts are to it: none sounds,
+// some do but none has its note name, or one of them has it.
+enum ACCOMPANIMENT { UNACCOMPANIED, ACCOMPANIED, IN_HARMONY };
+
+// True when the voice of note `k` starts another pitched note at a chord's
+// distance from it among the notes [first, end) of its row.
+bool strikes_chord(const std::vector<SONG_NOTE> &notes, size_t first, size_t end, size_t k)
+{
+    const SONG_NOTE &n = notes[k];
+    for (size_t other = first; other < end; other++)
+        if (other != k && notes[other].voice == n.voice && is_line_note(notes[other]) &&
+            chord_apart(notes[other].heard, n.heard))
+            return true;
+    return false;
+}
+
+// True when no other channel sounds more than half a semitone below `n` as
+// it starts.
+bool starts_lowest(const LIVE *live, int lives, const SONG_NOTE &n)
+{
+    for (int l = 0; l < lives; l++)
+        if (live[l].channel != n.channel && live[l].heard < n.heard - 0.5)
+            return false;
+    return true;
+}
+
+// How the other voices sounding as `n` starts go with it; its own voice on
+// another channel does not count.
+ACCOMPANIMENT accompaniment_of(const LIVE *live, int lives, const SONG_NOTE &n)
+{
+    ACCOMPANIMENT found = UNACCOMPANIED;
+    for (int l = 0; l < lives; l++) {
+        if (live[l].channel == n.channel || live[l].voice == n.voice)
+            continue;
+        if (!chord_apart(live[l].heard, n.heard))
+            return IN_HARMONY;
+        found = ACCOMPANIED;
+    }
+    return found;
+}
+
+}  // namespace
 
 // Counts each voice's notes, and those that start on a row where the same
 // voice starts another note on another channel at a chord's distance: a
@@ -33,7 +84,6 @@
     std::vector<SOUNDING> sounding(MODULE_MOST_CHANNELS);
     // The row's channels whose pitched note sounds as the row starts: its
     // notes are judged against these alone.
-    struct LIVE { int channel, voice; double heard; };
     LIVE live[MODULE_MOST_CHANNELS];
     for (size_t i = 0; i < notes.size();) {
         size_t end = row_end(notes, i);
@@ -58,16 +108,8 @@
             v.pitched++;
             v.heard.push_back(n.heard);
             v.names[((long)round_to_whole(n.heard) % NOTE_NAMES + NOTE_NAMES) % NOTE_NAMES] = true;
-            for (size_t other = i; other < end; other++)
-                if (other != k && notes[other].voice == n.voice && is_line_note(notes[other]) &&
-                    chord_apart(notes[other].heard, n.heard)) {
-                    v.chorded++;
-                    break;
-                }
-            bool lowest = true;
-            for (int l = 0; l < lives && lowest; l++)
-                lowest = live[l].channel == n.channel || !(live[l].heard < n.heard - 0.5);
-            v.lowest += lowest;
+            v.chorded += strikes_chord(notes, i, end, k);
+            v.lowest += starts_lowest(live, lives, n);
             v.on_beat += n.row % BEAT_ROWS == 0;
             long pitch = round_to_whole(n.heard) + HEARD_BELOW_C0;
             if (pitch >= 0) {
@@ -75,18 +117,10 @@
                     v.at_pitch.resize((size_t)pitch + 1, 0);
                 v.at_pitch[(size_t)pitch]++;
             }
-            // Another voice's pitched note sounding as it starts: harmony
-            // when one of them has its note name.
-            bool accompanied = false, harmony = false;
-            for (int l = 0; l < lives; l++) {
-                const LIVE &s = live[l];
-                if (s.channel == n.channel || s.voice == n.voice)
-                    continue;
-                accompanied = true;
-                harmony = harmony || !chord_apart(s.heard, n.heard);
-            }
-            v.accompanied += accompanied;
-            v.in_harmony += harmony;
+            // A note in harmony is accompanied too.
+            ACCOMPANIMENT others = accompaniment_of(live, lives, n);
+            v.accompanied += others != UNACCOMPANIED;
+            v.in_harmony += others == IN_HARMONY;
         }
         i = end;
     }
@@ -103,12 +137,18 @@
 
 namespace {
 
+// A voice of `least` pitched notes or more that lies as low as a bass: the
+// one place that says how low that is.
+bool lies_low(const MODULE *mod, const VOICE_STATS &v, uint32_t least)
+{
+    return v.pitched >= least && v.median <= mod->middle_c - BASS_BELOW_MIDDLE_C;
+}
+
 // A low line of `least` pitched notes or more, half of them starting under
 // another voice: enough harmony around it to judge it by.
 bool low_line(const MODULE *mod, const VOICE_STATS &v, uint32_t least)
 {
-    return v.pitched >= least && v.median <= mod->middle_c - BASS_BELOW_MIDDLE_C &&
-           v.accompanied >= KICK_ACCOMPANIED_SHARE * v.pitched;
+    return lies_low(mod, v, least) && v.accompanied >= KICK_ACCOMPANIED_SHARE * v.pitched;
 }
 
 }  // namespace
@@ -152,13 +192,13 @@
         VOICE_STATS &v = (*stats)[voice];
         if (!v.notes)
             continue;
-        bool low_line = v.pitched >= LINE_NOTES && v.median <= mod->middle_c - BASS_BELOW_MIDDLE_C &&
-                        v.lowest >= BASS_LOWEST_SHARE * v.pitched;
+        bool bass_line = lies_low(mod, v, LINE_NOTES) && v.lowest >= BASS_LOWEST_SHARE * v.pitched &&
+                         v.lowest > v.chorded;
         if (2 * v.drums > v.notes) {
             v.use = USE_DRUM;
         } else if (v.pitched == 0) {
             v.use = USE_NONE;
-        } else if (low_line && v.lowest > v.chorded) {
+        } else if (bass_line) {
             v.use = USE_BASS;
             any_bass = true;
         } else if (v.chorded >= CHORD_SHARE * v.pitched) {
